The real-box tests on the Qt build close every box by clicking its OK button from code. A box that ignored Enter or Escape would therefore pass, although the keyboard is how a person typing numbers is likely to dismiss it. Please let the tests also close a box with a key, and check that Return, keypad Enter and Escape each close both the message box and the error box, while a digit leaves the message box open. The checks should also cover the single button and the value MessageBoxA returns. A key that fails must fail the test, not hang it.

The real-box tests rest on Observa, which queues a zero-delay timer, finds the active QMessageBox once its modal loop runs, copies what it shows into a Visto, and dismisses it with Caja->button(QMessageBox::Ok)->click(). That last call is the only way out the tests know. It goes straight to the button object, so it works even if no key on the keyboard would close the box.

That leaves a gap in what the tests establish. OpenModalWithPlainTextAndCloseOnOk checks how a box looks, and the fact that the call returns shows that clicking OK ends it. Nothing there shows that Enter reaches the OK button or that Escape dismisses the box. Both depend on how the QMessageBox is set up: Enter needs a default button, and Escape needs a button that Qt can treat as the escape button. A change to the buttons could break either one without any of these checks noticing.

The smallest way to cover this is to let Observa take an optional key. With no key it clicks OK as it does today, so the existing calls keep their meaning. With a key it sends that key to the box through QTest::keyClick, which this file already uses on the entry field. I prefer std::optional<Qt::Key> to a special key value meaning "use the button", because the absence of a key is then explicit in the signature. It costs one standard include.

I considered reusing TCierre from the shared test support, since it already names ways of closing a box. Its two values are the OK button and removal by someone else, and neither is a key press. Adding values there would oblige the other backends to implement them, whereas this file is about what Qt does in its own way. A local parameter keeps the question where it belongs.

The main hazard is a hang. The box runs a modal loop inside MessageBoxA or ShowException, so if a key does not close it, the call never returns and the test run stops without saying why. Observa therefore looks at Caja->isVisible() right after the key or the click and stores the result in Visto as Cerrado. If the box is still up, it clicks OK so that the call can return. The expectation on Cerrado then fails with an ordinary message.

Reading isVisible() at that moment is sound. Clicking a button of a QMessageBox finishes the dialog and hides it synchronously, and both Enter and Escape arrive at such a click inside Qt. The callback runs within the box's own modal loop, so the object should still be alive when it is asked. If no message box is active, the callback returns early, and Cerrado keeps its initial false along with Abierto.

Take the message "Un número menor a 65536" and the Return key. Under the present lines the key cannot even be asked for: the box is dismissed through its button, and the outcome is the same whether or not Return works. Under the new lines the key goes to the box, Qt clicks the default button, the box hides, Cerrado is true and the fallback click is skipped. If Return did nothing, Cerrado would be false, the button would close the box, and EXPECT_TRUE(Mensaje.Cerrado) would report it.

Now take the digit 7 on the same box. It matches no role in a box with only an OK button, so the box stays visible, Cerrado is false, and the fallback click ends it. I want this as a case of its own for two reasons. It is what happens when a person goes on typing a number as the box appears, and it proves that Cerrado can actually be false. Without it, the three positive cases could pass on a field that is always true.

The key cases are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The first two are distinct codes in Qt, for the main keyboard and the keypad, and a person entering numbers may well use the keypad. Each key is tried on both the message box and the error box, since the two differ at least in their icon. SCOPED_TRACE carries the key's name, so a failure inside the loop says which one broke.

Two more facts belong with this. Escape is accepted by a QMessageBox without an explicit escape button when it has exactly one button, so I record the number of buttons in Botones and expect 1 wherever the closing is checked for these two boxes. MessageBoxA is declared to return mrOk once OK closes the box, yet the present call discards its result. I expect mrOk there and in the key cases. Escape should give the same value, since it acts as the only button, and the declarations offer no other result.

The existing expectations on icon, title, text and format stay as they are, and the first test only gains the button count, the closing and the return value. The comment above Visto says the box is closed with its OK button, which stops being the whole truth, so it has to change, and the description of how a box is closed moves to Observa. The keys go to the box widget directly, so these cases pin down how the box reacts, not which control holds the keyboard focus. That is a separate question, and I leave it out.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,7 @@
 
 namespace {
 
-// What the box that opens next shows; it is closed with its OK button.
+// What the box that opens next shows, and whether it closed as it was asked to.
 struct Visto {
     bool Abierto = false;
     QMessageBox::Icon Icono = QMessageBox::NoIcon;
@@ -48,11 +50,17 @@
     Qt::TextFormat Formato = Qt::AutoText;
     QRect Marco;          // the box on the screen
     bool TextoEntero = false;  // its text label lies inside it, with room for every line
+    int Botones = 0;      // how many buttons it has
+    bool Cerrado = false;  // the click or the key asked for closed it
 };
 
-void Observa(Visto& v)
+// Reads the box that opens next and closes it: with a click on its OK
+// button or, given a key, with that key. A key that leaves the box open is
+// told by Cerrado, and the button closes the box after all, so that the
+// test goes on instead of waiting for ever.
+void Observa(Visto& v, std::optional<Qt::Key> Tecla = {})
 {
-    QTimer::singleShot(0, [&v] {
+    QTimer::singleShot(0, [&v, Tecla] {
         auto* Caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Caja)
             return;
@@ -61,7 +69,14 @@
             if (l->text() == Caja->text())
                 v.TextoEntero = Caja->rect().contains(l->geometry()) &&
                                 (!l->wordWrap() || l->heightForWidth(l->width()) <= l->height());
-        Caja->button(QMessageBox::Ok)->click();
+        v.Botones = int(Caja->buttons().size());
+        if (Tecla)
+            QTest::keyClick(Caja, *Tecla);
+        else
+            Caja->button(QMessageBox::Ok)->click();
+        v.Cerrado = !Caja->isVisible();
+        if (!v.Cerrado)
+            Caja->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -70,8 +85,10 @@
 {
     Visto Mensaje;
     Observa(Mensaje);
-    MessageBoxA("Un número menor a 65536", "Valor de Entrada");
+    EXPECT_EQ(MessageBoxA("Un número menor a 65536", "Valor de Entrada"), mrOk);
     EXPECT_TRUE(Mensaje.Abierto);
+    EXPECT_EQ(Mensaje.Botones, 1);
+    EXPECT_TRUE(Mensaje.Cerrado);
     EXPECT_EQ(Mensaje.Icono, QMessageBox::NoIcon);
     EXPECT_EQ(Mensaje.Titulo, "Valor de Entrada");
     EXPECT_EQ(Mensaje.Texto, "Un número menor a 65536");
@@ -84,6 +101,44 @@
     EXPECT_EQ(Error.Titulo, "conversor");
     EXPECT_EQ(Error.Texto, "'<b>%s</b>' is not a valid integer value.");
     EXPECT_EQ(Error.Formato, Qt::PlainText);
+    EXPECT_EQ(Error.Botones, 1);
+    EXPECT_TRUE(Error.Cerrado);
+}
+
+// The keyboard closes either box: Enter, on the main keys or the keypad,
+// and Escape, which a box with a single button takes as that button.
+TEST(RealBoxes, EnterAndEscapeCloseEitherBox)
+{
+    const struct {
+        Qt::Key Tecla;
+        const char* Nombre;
+    } Casos[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nombre);
+        Visto Mensaje;
+        Observa(Mensaje, Caso.Tecla);
+        EXPECT_EQ(MessageBoxA("Un número menor a 65536", "Valor de Entrada"), mrOk);
+        EXPECT_TRUE(Mensaje.Abierto);
+        EXPECT_EQ(Mensaje.Botones, 1);
+        EXPECT_TRUE(Mensaje.Cerrado);
+
+        Visto Error;
+        Observa(Error, Caso.Tecla);
+        Application->ShowException(EConvertError("'x' is not a valid integer value"));
+        EXPECT_TRUE(Error.Abierto);
+        EXPECT_EQ(Error.Botones, 1);
+        EXPECT_TRUE(Error.Cerrado);
+    }
+}
+
+// A digit, typed on as the box appears, leaves it open to be read.
+TEST(RealBoxes, ADigitLeavesTheBoxOpen)
+{
+    Visto Mensaje;
+    Observa(Mensaje, Qt::Key_7);
+    EXPECT_EQ(MessageBoxA("Un número menor a 65536", "Valor de Entrada"), mrOk);
+    EXPECT_TRUE(Mensaje.Abierto);
+    EXPECT_FALSE(Mensaje.Cerrado);
 }
 
 // A pasted number wraps and the box stays on the screen; a text that starts
